The FrameReader tests gather pings, pongs and messages in separate lists, so a reader that reports a ping after the message it interrupts, or at the wrong byte, still passes. Callers answer pings as they arrive, so order and position matter. Please make the tests check both for accepted streams and for a ping that precedes a message-limit fault. Streams are also read only in equal pieces; cover a short stream split once at every byte, including frames that follow the close, and a single split anywhere in the header of a long frame.

The helper `feed` drives a `FrameReader` over a byte stream and collects the reports in an `Outcome`. Pings go into one vector, finished messages into another, and pongs are merely counted. Each collection is right in itself, but the relation between them is lost as soon as a report is stored. No check that works on an `Outcome` can then say which of two reports of different kinds came first.

That matters because the order is part of what the reader promises. `Got::ping` means that a ping is complete and should be answered with `control()`. A ping may sit between two fragments of a message, and it should be answered there, before the message is finished. The comment in the main test even says that messages come "between the same control frames", yet the assertions below it compare `kept.messages` and `kept.pings` independently.

A small example shows the gap. Take a text fragment, an empty ping, and then the final fragment. The right reports are ping, then message. If a reader delivered message, then ping, `o.pings` would still hold one empty string and `o.messages` would still hold one text, so the present lines accept both sequences. With an ordered record, the first gives ping and message and the second gives message and ping, and the two compare unequal.

The position is equally unobserved. `feed` already keeps `at`, the number of stream bytes taken so far, and advances it by `s.used` before it looks at `s.got`. At that moment `at` should be exactly the end of the reported frame. I can store it beside the kind at no cost, which turns each report into a pair that can be checked against the frames themselves.

So I introduce `Event`, holding the `Got` value and the byte count, and let `Outcome` carry a vector of them. I keep `pings`, `pongs` and `messages` as they are. Folding payloads into the events would force me to rewrite assertions that already work, and it would replace expectations written by hand with computed ones. The lists say what was delivered, and the events say when.

Faults stay out of the event list. The header tells callers which code a fault carries, but it does not say how many bytes the reader takes before it notices one. A test that fixed that number would pin an accident of the implementation. `Outcome::fault` goes on holding the code, and a close, which does have a definite end, is recorded as an event.

The expected events come from `eventsOf`, which walks the frames and adds up `wire(f).size()`. A ping, pong or close yields an event at its own end, and a data frame yields one only if it is final and messages are kept. The walk stops at a close. Computing this is better than writing offsets by hand, because the masked and the unmasked form of the same stream differ by four key bytes per frame. One literal offset elsewhere keeps the helper honest.

The second weakness is how streams are divided. Every piece has at most `chunk` bytes, so the splits fall on multiples of one number. Pieces of one byte do touch every boundary, but then the reader never has a run of several bytes on either side of a split. A reader that handles a large remainder badly after a partial header could pass the small sizes and also the whole stream.

I therefore give `feed` an optional `first`, the size of the first piece alone. With `chunk` set to the stream's length, `first` places exactly one split wherever I want it. A list of cut positions would be more general, but nothing here needs more than one. The default of 0 leaves the present behaviour for existing calls, since the piece size is then `chunk` from the start.

The short stream contains what is awkward to interrupt: characters divided between fragments, an empty ping, a pong, an empty message and a binary payload of 130 bytes, which needs the 16-bit length. From a client, the opening ping "first" takes two header bytes, four key bytes and five payload bytes, so its event belongs at 11. With `first` equal to 8 the split lies inside that ping's payload, and the event must still say 11. At present nothing would notice another number.

I also put a ping and a binary frame after the close in that stream. `Got::close` tells the caller to reply and then read no more, so the close must be the last event even when later bytes arrive in the same piece. The payload total of 140 bytes must not include the trailing binary frame either. `readPastTheEnd` complements this by offering the reader a further frame afterwards.

Cutting a stream of 65536 bytes at every position would cost far more than it tells. For long frames I only move the split through the header and slightly beyond it. A masked header with the 64-bit length has 14 bytes, and 18 steps past the frame's start also reach four payload bytes, one for each key position. The frame follows a ping, so the first piece already contains a finished report, and a short text after it shows whether the reader is still aligned.

The message limit deserves one case as well. An unmasked fragment of 600 bytes takes 604 bytes on the wire, and the ping "p" after it takes three, so the ping belongs at 607. The next fragment of 401 bytes brings the message to 1001, over the limit of 1000, and the fault is 1009. The ping was complete before that and must have been reported, with no message event in either mode.

Failure output needs some care too. Without help, googletest would show an `Event` as raw bytes, which nobody can compare by eye. A `PrintTo` overload prints the kind and the offset, and it needs `<ostream>`. I expect the new checks to hold for the reader as it stands, because they follow from its documented contract: `used` counts the bytes taken, and a call ends when a control frame is complete.

@@ -2,15 +2,18 @@
  * Tests FrameReader, an incremental reader of WebSocket frames, against byte streams built here. A
  * test describes frames, wire turns them into bytes, and feed hands these to a reader in pieces of
  * a chosen size and gathers what it reports into an Outcome. The same stream is read in several
- * piece sizes, because the result must not depend on where reads split it. The tests cover payload
- * counts and whole messages, then the faults with their close codes, the rules for a server's
- * frames, the message limit and the accepted close codes.
+ * piece sizes, and a short one is also cut in two at every byte, because the result must not
+ * depend on where reads split it. An Outcome keeps the order of the reports and the byte at which
+ * each one came, and eventsOf works out from the frames what both must be. The tests cover payload
+ * counts and whole messages, the order of reports and the long headers, then the faults with their
+ * close codes, the rules for a server's frames, the message limit and the accepted close codes.
  */
 #include "orvalent/base/ws_frames.hpp"
 
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -67,6 +70,41 @@
   return std::string{static_cast<char>(code >> 8), static_cast<char>(code & 0xFF)} + reason;
 }
 
+// One report of a reader and the number of stream bytes it had taken by then.
+struct Event {
+  FrameReader::Got got = FrameReader::Got::more;
+  std::size_t at = 0;
+  bool operator==(const Event&) const = default;
+};
+
+// Lets a failed comparison name the reports instead of dumping their bytes.
+void PrintTo(const Event& e, std::ostream* os) {
+  const char* name = e.got == FrameReader::Got::ping      ? "ping"
+                     : e.got == FrameReader::Got::pong    ? "pong"
+                     : e.got == FrameReader::Got::close   ? "close"
+                     : e.got == FrameReader::Got::message ? "message"
+                                                          : "other";
+  *os << name << " at " << e.at;
+}
+
+// The reports that valid frames must give: each control frame at the byte where it ends and, when
+// messages are kept, each message where its final frame ends. Nothing comes after a close.
+std::vector<Event> eventsOf(const std::vector<Frame>& frames, bool keep) {
+  std::vector<Event> events;
+  std::size_t at = 0;
+  for (const auto& f : frames) {
+    at += wire(f).size();
+    if (f.opcode == 8) {
+      events.push_back({FrameReader::Got::close, at});
+      break;
+    }
+    if (f.opcode == 9) events.push_back({FrameReader::Got::ping, at});
+    if (f.opcode == 10) events.push_back({FrameReader::Got::pong, at});
+    if (f.opcode < 8 && f.fin && keep) events.push_back({FrameReader::Got::message, at});
+  }
+  return events;
+}
+
 // What a reader reported over a whole stream. An empty close or fault means that none came,
 // whereas a close holding an empty string is a close frame without a body.
 struct Outcome {
@@ -77,10 +115,13 @@
   std::optional<std::uint16_t> fault;
   bool readPastTheEnd = false;
   std::vector<std::pair<bool, std::string>> messages;  // text?, payload; when kept
+  std::vector<Event> events;                           // every report but a fault, in order
 };
 
-// Feeds bytes to a reader in pieces of at most chunk, as reads would bring them.
-Outcome feed(std::string bytes, std::size_t chunk, FrameReader r = FrameReader(), bool keep = false) {
+// Feeds bytes to a reader in pieces of at most chunk, as reads would bring them. A first other
+// than 0 sets the size of the first piece alone, which can put a split at any byte.
+Outcome feed(std::string bytes, std::size_t chunk, FrameReader r = FrameReader(), bool keep = false,
+             std::size_t first = 0) {
   Outcome o;
   std::string sink;
   if (keep) r.keepMessages(&sink);
@@ -89,7 +130,8 @@
   std::span<std::uint8_t> all(reinterpret_cast<std::uint8_t*>(bytes.data()), bytes.size());
   std::size_t at = 0;
   while (at < all.size()) {
-    auto in = all.subspan(at, std::min(chunk, all.size() - at));
+    const std::size_t most = at == 0 && first > 0 ? first : chunk;
+    auto in = all.subspan(at, std::min(most, all.size() - at));
     // One piece can hold several frames, so the rest of it is fed again until the reader asks for
     // more.
     for (;;) {
@@ -100,6 +142,8 @@
       auto c = r.control();
       std::string control(reinterpret_cast<const char*>(c.data()), c.size());
       if (s.got == FrameReader::Got::more) break;
+      // Where a fault is noticed is the reader's own affair, so only the other reports are placed.
+      if (s.got != FrameReader::Got::fault) o.events.push_back({s.got, at});
       if (s.got == FrameReader::Got::ping) o.pings.push_back(control);
       if (s.got == FrameReader::Got::pong) ++o.pongs;
       if (s.got == FrameReader::Got::message) {
@@ -181,7 +225,75 @@
     EXPECT_EQ(kept.messages, messages);
     EXPECT_EQ(kept.pings, o.pings);
     EXPECT_EQ(kept.close, o.close);
-  }
+    // The reports also come in the order of the frames, each at the byte where its frame ends.
+    const auto& sent = from == FrameReader::Sender::client ? frames : unmasked;
+    EXPECT_EQ(o.events, eventsOf(sent, false));
+    EXPECT_EQ(kept.events, eventsOf(sent, true));
+  }
+  }
+}
+
+TEST(FrameReader, ReportsInOrderWhereverOneSplitFalls) {
+  std::vector<Frame> frames = {
+      {9, "first"},
+      {1, "na\xC3", false},
+      {9, ""},
+      {0, "\xAFve \xE2\x82", false},
+      {10, "late"},
+      {0, "\xAC"},
+      {2, ""},
+      {2, std::string(130, 'b')},
+      {8, closeBody(1001, "bye")},
+      // Neither of these may be reported or counted, even when they arrive together with the close.
+      {9, "after"},
+      {2, "after"},
+  };
+  const std::vector<std::pair<bool, std::string>> messages = {
+      {true, "na\xC3\xAFve \xE2\x82\xAC"}, {false, ""}, {false, std::string(130, 'b')}};
+  for (auto from : {FrameReader::Sender::client, FrameReader::Sender::server}) {
+    const bool masked = from == FrameReader::Sender::client;
+    for (auto& f : frames) f.masked = masked;
+    const std::string bytes = wire(frames);
+    for (std::size_t cut = 1; cut < bytes.size(); ++cut) {
+      for (bool keep : {false, true}) {
+        SCOPED_TRACE("cut at " + std::to_string(cut) + (masked ? " from a client" : " from a server") +
+                     (keep ? ", kept" : ""));
+        auto o = feed(bytes, bytes.size(), FrameReader(from), keep, cut);
+        EXPECT_FALSE(o.fault) << *o.fault;
+        EXPECT_EQ(o.events, eventsOf(frames, keep));
+        // The text fragments have 3, 6 and 1 bytes, the binary message 130.
+        EXPECT_EQ(o.payload, 140u);
+        EXPECT_EQ(o.pings, (std::vector<std::string>{"first", ""}));
+        EXPECT_EQ(o.messages, keep ? messages : decltype(messages){});
+        EXPECT_EQ(o.close, closeBody(1001, "bye"));
+        EXPECT_FALSE(o.readPastTheEnd);
+      }
+    }
+  }
+}
+
+TEST(FrameReader, ReadsALongHeaderSplitAnywhere) {
+  // 300 takes the 16-bit length and 65536 the 64-bit one.
+  for (std::size_t n : {std::size_t{300}, std::size_t{65536}}) {
+    std::string m(n, 'm');
+    m.front() = '<';
+    m.back() = '>';
+    for (bool masked : {true, false}) {
+      const auto from = masked ? FrameReader::Sender::client : FrameReader::Sender::server;
+      const std::vector<Frame> frames = {{9, "p", true, masked}, {2, m, true, masked}, {1, "end", true, masked}};
+      const std::string bytes = wire(frames);
+      const std::size_t start = wire(frames[0]).size();
+      // The longest header has 14 bytes; four more reach every position of the key in the payload.
+      for (std::size_t cut = start; cut <= start + 18; ++cut) {
+        SCOPED_TRACE(std::to_string(n) + " bytes, cut at " + std::to_string(cut) + (masked ? ", masked" : ""));
+        auto o = feed(bytes, bytes.size(), FrameReader(from), true, cut);
+        EXPECT_FALSE(o.fault) << *o.fault;
+        EXPECT_EQ(o.events, eventsOf(frames, true));
+        EXPECT_EQ(o.payload, n + 3);
+        EXPECT_EQ(o.pings, (std::vector<std::string>{"p"}));
+        EXPECT_EQ(o.messages, (std::vector<std::pair<bool, std::string>>{{false, m}, {true, "end"}}));
+      }
+    }
   }
 }
 
@@ -285,6 +397,19 @@
   // The second message is 400 + 600 bytes; it passes only if the count starts again at each
   // message.
   EXPECT_EQ(o.payload, 2000u);
+  // A ping that is complete before the limit is broken is still reported, and in its place: the
+  // first fragment takes 4 + 600 bytes and the ping 2 + 1.
+  const std::string over =
+      wire(std::vector<Frame>{{.opcode = 1, .payload = std::string(600, 't'), .fin = false, .masked = false},
+                              {.opcode = 9, .payload = "p", .masked = false},
+                              {.opcode = 0, .payload = std::string(401, 't'), .masked = false}});
+  for (bool keep : {false, true}) {
+    SCOPED_TRACE(keep ? "kept" : "counted");
+    auto broken = feed(over, 64, fromServer, keep);
+    EXPECT_EQ(broken.fault, std::optional<std::uint16_t>(1009));
+    EXPECT_EQ(broken.pings, (std::vector<std::string>{"p"}));
+    EXPECT_EQ(broken.events, (std::vector<Event>{{FrameReader::Got::ping, 607}}));
+  }
 }
 
 TEST(FrameReader, TakesOnlyCloseCodesThatMayBeSent) {
